The copy button's picture looks just as strong on a disabled button as on an enabled one. The icon receives the mode it is drawn in but takes no notice of it, so the picture still invites a click that does nothing. When the icon is asked for its disabled look, the picture should be drawn in greys and visibly paler, whatever the colour of the face behind it, with its transparent ground still transparent. This should hold at any scale. In the other modes the picture should stay exactly as it is now.

The icon's engine draws the picture anew on each request, and `scaledPixmap` is where the pixels are made. It receives a `QIcon::Mode`, but the parameter has no name, so nothing in the body can depend on it. A request for `QIcon::Disabled` therefore goes through the same painting as one for `QIcon::Normal`. The only indirect influence is the palette: a disabled widget's palette normally resolves to its disabled colours. `PaintCopyPicture`, however, uses the face colour to make the dark strokes show, not to make them look inactive.

For an icon built from ordinary pixmaps, Qt derives the disabled look by itself through the widget style. A custom `QIconEngine` gets no such help, because whatever pixmap it returns for a mode is taken as the final picture for that mode. The engine therefore has to produce the disabled look itself. The program sets this icon on its copy button and passes that button as the ground. Whether the window ever disables the button today still has to be checked, but the icon should answer correctly when it is asked.

One alternative is to hand different colours to `PaintCopyPicture`, for example those of the palette's disabled group. That would not work well. Outside high contrast the core keeps the pages white and pushes the black and navy strokes towards more contrast with the face, so a disabled text colour would have no effect. A different face colour could even strengthen the strokes. Fading has to happen after the core has painted, on the finished pixels.

A second alternative is to ask the current `QStyle` for its generated disabled pixmap. That would follow the desktop, but the result would depend on the style, and this picture is otherwise computed exactly from the design and the palette. A small pass over the pixels keeps the result predictable and needs no more than Qt's own colour helpers. I name it `GreyOut` and let it take the same `TPixelBuffer` that the core paints into, so the buffer is described once and used by both steps.

For each pixel, the pass takes the grey from `qGray` and scales the alpha by 128/255. I reduce the alpha rather than mixing the pixel with the palette's `Window` colour because the button's real face may be a different colour or a gradient drawn by the style. With a half-transparent picture, whatever lies behind it does the paling. Removing the colour as well matters because a blue outline at half strength could still look like an active icon.

Some values show the difference. A black stroke pixel is `0xFF000000` today in either mode; in the disabled mode it becomes `0x80000000`, which on a face of `0xF0F0F0` shows as a middle grey of about 120 per channel instead of 0. A navy pixel `0xFF000080` has a `qGray` value of 20, so it becomes `0x80141414`. A white page pixel `0xFFFFFFFF` becomes `0x80FFFFFF`. A pixel of the transparent ground, `0x00000000`, has alpha 0 before and after, and so stays `0x00000000`.

Only `QIcon::Disabled` takes the new step. Hover and selection arrive as `QIcon::Active` and `QIcon::Selected`, and for those the picture remains as the core paints it, because the button's own face already shows such states. The `QIcon::State` parameter stays unnamed for the same reason. The comment above `scaledPixmap` should say this, so that the remaining unused parameter reads as a decision rather than an oversight.

The scale does not matter to the pass, since it treats each device pixel separately and never moves one; the sharp whole-pixel edges survive. It steps from row to row by the buffer's `Stride`, not its width, so it remains correct if the image's rows are padded. If the requested size is empty, the image has no rows or columns, the loops do not run, and the new step touches no memory.

A test should request the pixmap at 16 by 16 in both the normal and the disabled mode with the same palette. It should check that pixels with alpha 0 match in both, that each opaque pixel of the normal picture has alpha 128 in the disabled one, and that its three channels are equal there. Because a pixmap may store premultiplied colours, the grey level itself should be compared with a small tolerance. The active and selected modes should give the same image as the normal one.

@@ -1,10 +1,11 @@
 // The copy button's picture, made from the design's drawing for the face it is shown on and for
-// the scale it is shown at, each time it is drawn.
+// the scale it is shown at, each time it is drawn, and greyed where the button is disabled.
 #include "CopyPicture.h"
 
 #include "CopyPicturePixels.h"
 #include "Design.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int PictureSize = static_cast<int>(design::CopyPicture.size());
+
+// The alpha, of 255, that an opaque pixel keeps in the picture of a disabled button.
+constexpr int DisabledAlpha = 128;
+
+// Makes the picture in `target` a disabled button's: each pixel in the grey of its own brightness
+// and half transparent, so that the face behind pales it, whatever that face's colour. The
+// transparent ground stays transparent.
+void GreyOut(const TPixelBuffer& target)
+{
+    for (int y = 0; y < target.Height; ++y) {
+        std::uint32_t* const row = target.Pixels + y * target.Stride;
+        for (int x = 0; x < target.Width; ++x) {
+            const std::uint32_t pixel = row[x];
+            const int grey = qGray(pixel);
+            row[x] = qRgba(grey, grey, grey, qAlpha(pixel) * DisabledAlpha / 255);
+        }
+    }
+}
 
 class TCopyPictureEngine : public QIconEngine {
 public:
@@ -45,8 +64,10 @@
         return scaledPixmap(size, mode, state, std::min(size.width(), size.height()) / qreal(PictureSize));
     }
 
-    // `size` is in device pixels, `scale` the device's pixels per logical one.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
+    // `size` is in device pixels, `scale` the device's pixels per logical one. Of the modes, only
+    // Disabled changes the picture: the button's own face shows whether it is hovered, selected
+    // or checked.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -54,9 +75,13 @@
         const auto rgb
             = [&palette](QPalette::ColorRole role) { return palette.color(role).rgb() & 0xFFFFFFU; };
         // A 32-bit image's pixels are 0xAARRGGBB, as the core paints them.
-        PaintCopyPicture({reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                             image.bytesPerLine() / 4},
-            scale, {rgb(QPalette::Window), rgb(QPalette::WindowText), rgb(QPalette::Link)});
+        const TPixelBuffer buffer{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+            image.height(), image.bytesPerLine() / 4};
+        PaintCopyPicture(
+            buffer, scale, {rgb(QPalette::Window), rgb(QPalette::WindowText), rgb(QPalette::Link)});
+        // Qt greys only the icons it makes from pixmaps; an engine has to do it itself.
+        if (mode == QIcon::Disabled)
+            GreyOut(buffer);
         return QPixmap::fromImage(image);
     }
 
